The tests for damaged character databases stay away from the boundaries. A short header is tried at 100 bytes only, and the one simulated read failure lies ten bytes into the second record. The run's summary goes unchecked for unusable files, so a missing file and a truncated one look alike. We want coverage for an empty file, a header one byte short, a header with no records behind it and a lone record one byte short, and for read failures in the header and at the file's last byte. The tests should also confirm what the summary reports for unusable files.

The test for unusable files runs a table of set-ups. After each one it compares the Overall list, the two status texts and the number of open files. For a missing file and for a file cut to 100 bytes the expected values are the same: no names, the same statuses, nothing left open. The return value of `Run()` is discarded, so nothing there shows that the computation can tell these two situations apart, although `ComputationSummary` has `FileFound` and `HeaderRead` for that purpose.

The 100-byte length is also a weak choice. The header is 124 bytes long and its record count starts at offset 104, so a file of 100 bytes does not even contain the count. A file of 123 bytes contains the count but not the whole header. Code that wrongly accepted it as a header would find a count of 1 and no record behind it, and would still give an empty Overall list. The present checks would therefore pass at 123 bytes even with that mistake, while `HeaderRead` reveals it. That is why I want the boundary lengths and the summary checks together.

I add two expected values to the table, `fileFound` and `headerRead`, both true by default. Only the rows that differ have to state them, and the rows for odd counts stay as they are. The missing file expects false for both. The empty file, the 100-byte file and the 123-byte file expect a file that was found but no header. The file cut to exactly 124 bytes keeps its count of 1 and has no records, so it expects a complete header and an empty list. Next to it, a lone record of 51588 bytes, one less than a full record, must not be listed either.

For `RecordsRead` I need no further column. The records in this table are live and have ordinary levels, so each record that is read in full also appears in Overall, and the expected count is the size of the expected list. I leave `RecordCount` out of these checks. The header comment calls it the header's count, but for a negative count I would still have to check whether the value is passed through unchanged, and this test should not settle that by accident.

The error test has a similar gap. Its loop runs over a `bool`, so it has room for one open failure and one read failure. The read failure sits at offset 51723, which is ten bytes into the second record. A failure while the header is being read probably takes a different route, because the reader seems to load the header when it is constructed, before any record is handled. A failure at the very end is the other extreme, where most of the result already exists and has to be discarded.

I replace the `bool` with a small table that holds a description, whether the open fails, and the offset after which reads fail. With three characters the image is 154891 bytes long. A limit of 154890 therefore fails just the read that asks for the last byte. The memory file throws when a read goes past the limit, and the reader is documented to read up to each record's last byte, so this case must end in a `FileError`. A limit of 123 fails the header read in the same way.

I considered separate tests for the new failures, but each would repeat the preparatory run that lists "old", the `try` block and the checks after it. In the table, each failure gets the same checks: the error names the path, no entry stays listed or allocated, the status stays at computing, and no file remains open. `SetDatabase` replaces the whole `MemoryFile`, so a failure set for one case does not leak into the next.

The messages have to change along with the loop. They print `failOpen` as true or false today, which could not distinguish three kinds of read failure, and the message for a missing exception says only "no error". Both now carry the case's description, as in the other table tests. The comment about the second record moves to the row it explains. No production code has to change, since the expectations follow from the documented behaviour of `ComputeRankings` and its reader.

@@ -215,10 +215,17 @@
     const char* what;
     std::function<void(ComputeRankingsTest&)> setUp;
     std::vector<std::string> overall;
-  };
+    bool fileFound = true;
+    bool headerRead = true;
+  };
+  // The cases that cut the stored file work on the image of "old", whose header counts one record.
   const std::vector<Case> cases = {
-      {"no file", [](ComputeRankingsTest& t) { t.files.Files.clear(); }, {}},
-      {"shorter than the header", [](ComputeRankingsTest& t) { t.files.Files[t.path].Bytes.resize(100); }, {}},
+      {"no file", [](ComputeRankingsTest& t) { t.files.Files.clear(); }, {}, false, false},
+      {"empty file", [](ComputeRankingsTest& t) { t.files.Files[t.path].Bytes.clear(); }, {}, true, false},
+      {"shorter than the header", [](ComputeRankingsTest& t) { t.files.Files[t.path].Bytes.resize(100); }, {}, true, false},
+      {"header one byte short", [](ComputeRankingsTest& t) { t.files.Files[t.path].Bytes.resize(kCharacterDbHeaderSize - 1); }, {}, true, false},
+      {"header without its record", [](ComputeRankingsTest& t) { t.files.Files[t.path].Bytes.resize(kCharacterDbHeaderSize); }, {}},
+      {"only record one byte short", [](ComputeRankingsTest& t) { t.SetDatabase({Character("a")}, 1, kCharacterDbRecordSize - 1); }, {}},
       {"count 0", [](ComputeRankingsTest& t) { t.SetDatabase({Character("a")}, 0); }, {}},
       {"negative count", [](ComputeRankingsTest& t) { t.SetDatabase({Character("a")}, -5); }, {}},
       {"count larger than the records", [](ComputeRankingsTest& t) { t.SetDatabase({Character("a")}, 3); }, {"a"}},
@@ -232,7 +239,11 @@
     Run();
     observer = {};
     c.setUp(*this);
-    Run();
+    const ComputationSummary summary = Run();
+    EXPECT_EQ(summary.FileFound, c.fileFound) << c.what;
+    EXPECT_EQ(summary.HeaderRead, c.headerRead) << c.what;
+    // Every record here qualifies, so those read in full are just the listed ones.
+    EXPECT_EQ(summary.RecordsRead, static_cast<std::int32_t>(c.overall.size())) << c.what;
     EXPECT_EQ(Names(RankingCategory::Overall), c.overall) << c.what;
     EXPECT_EQ(observer.statuses, (std::vector<std::string>{kComputing, kDone})) << c.what;
     EXPECT_EQ(files.OpenFiles, 0) << c.what;
@@ -242,32 +253,40 @@
 // Unlike a missing file, which counts as an empty database, these failures reach the caller as a
 // FileError that names the path.
 TEST_F(ComputeRankingsTest, AFileThatCannotBeOpenedOrReadIsAnErrorAndLeavesNoRankings) {
-  for (const bool failOpen : {true, false}) {
+  struct Case {
+    const char* what;
+    bool failOpen;
+    std::optional<std::size_t> failReadAfter;
+  };
+  const std::vector<Case> cases = {
+      {"open fails", true, std::nullopt},
+      {"read fails in the header", false, kCharacterDbHeaderSize - 1},
+      // The failure comes ten bytes into the second record, after the first was read in full, so
+      // whatever "a" had already added must be taken out again.
+      {"read fails in the second record", false, kCharacterDbHeaderSize + kCharacterDbRecordSize + 10},
+      {"read fails at the last byte", false, kCharacterDbHeaderSize + 3 * kCharacterDbRecordSize - 1},
+  };
+  for (const Case& c : cases) {
     SetDatabase({Character("old")});
     Run();
     observer = {};
 
     SetDatabase({Character("a"), Character("b"), Character("c")});
-    if (failOpen) {
-      files.Files[path].FailOpen = true;
-    } else {
-      // The failure comes ten bytes into the second record, after the first was read in full, so
-      // whatever "a" had already added must be taken out again.
-      files.Files[path].FailReadAfter = kCharacterDbHeaderSize + kCharacterDbRecordSize + 10;
-    }
+    files.Files[path].FailOpen = c.failOpen;
+    files.Files[path].FailReadAfter = c.failReadAfter;
     try {
       Run();
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error: " << c.what;
     } catch (const platform::FileError& e) {
       EXPECT_EQ(e.path(), path);
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
     }
-    EXPECT_EQ(ListedEntries(), 0) << failOpen;
-    EXPECT_EQ(lists.LiveEntries(), 0) << failOpen;
+    EXPECT_EQ(ListedEntries(), 0) << c.what;
+    EXPECT_EQ(lists.LiveEntries(), 0) << c.what;
     // The status stays at computing, because the completion time is not reported when the run
     // throws.
-    EXPECT_EQ(observer.statuses, (std::vector<std::string>{kComputing})) << failOpen;
-    EXPECT_EQ(files.OpenFiles, 0) << failOpen;
+    EXPECT_EQ(observer.statuses, (std::vector<std::string>{kComputing})) << c.what;
+    EXPECT_EQ(files.OpenFiles, 0) << c.what;
   }
 }
 
